The runtime tests for the overlap-safe copy and the byte fill use very regular inputs. The copies that move data all use 16 bytes and offsets divisible by 4, and the byte fill has one start and one length. A mistake with odd starts or leftover bytes could go unnoticed. Please cover uneven offsets and lengths for both helpers, with failures that identify the case.

The rows from `{4, 0, 16}` to `{8, 8, 16}` in `kCopies` all copy 16 bytes, and their offsets are 0, 4, 8, 16 or 40. The only distance at which source and destination partly overlap is 4. The byte fill check has a similar limit: it describes five filled bytes starting at offset 1 and compares seven bytes. These inputs are correct, but they suit a helper that works in four-byte units, so they say little about the bytes before and after the whole words.

Take `{1, 0, 16}` as an example. A copy that chose its direction by comparing word indices instead of byte addresses would put offsets 0 and 1 in the same word and go upward. Offsets 1 to 16 would then all hold the first byte's value. The present rows would not show this, because 0 and 4 fall in different words. With `{6, 3, 13}`, a copy that rounded its length down to 12 would leave offset 18 untouched, while a length of 16 loses nothing to that rounding. The new rows therefore go both ways at distances of 1, 3 and 8. They also add two separate ranges with different alignments and a single-byte copy. The highest offset they reach is 61, so they should fit the 64-byte buffer that the test probably compares in full.

For the fill, five bytes from offset 1 cover offsets 1 to 5, which contain no complete aligned word. A fill with a faulty whole-word loop could pass without ever entering it. I want starts 8 to 15 combined with lengths 1 to 17, which is 136 cases. Nine bytes from offset 9, for instance, need three leading bytes, the word at 12 to 15, and two trailing bytes. The expected result is `0x5A` at offsets 9 to 17 and `0xEE` everywhere else in the 40 bytes.

I prefer table rows for the copies because the interesting inputs are a few pairs of direction and distance, and each row can say why it is there. The fill has only a start and a length, so two nested loops cover it more plainly than a long table. The buffer begins at offset 0 and the fills at offset 8 or later, which leaves at least eight guard bytes in front. The longest fill from the last start ends at offset 31, so eight guard bytes remain behind it as well. Both buffers are reset for each case, so an earlier fill cannot hide a missing write.

A bare `CHILD_EXPECT` inside the loops would report only the line and the text of the condition, which is little help among 136 cases. `ChildChecks` prints the case name and continues, so a failure names its start and length. The fill test must then turn any recorded failure into a nonzero result before it goes on to the word fill. Each case should also pin the returned address, since the fill answers its destination. I start the lengths at 1 because what the byte fill does with a zero count still has to be checked separately.

@@ -48,6 +48,14 @@
     static const Copy kCopies[] = {
         {4, 0, 16},   // p -> p + 4: from the last byte down
         {0, 4, 16},   // p + 4 -> p
+        {1, 0, 16},   // one byte apart, within the same word
+        {0, 1, 16},
+        {6, 3, 13},   // three apart, and a length that is not whole words
+        {3, 6, 13},
+        {9, 1, 31},   // eight apart from an odd start
+        {1, 9, 31},
+        {2, 33, 29},  // apart, on different alignments
+        {7, 5, 1},    // a single byte
         {16, 0, 16},  // touching, no overlap
         {0, 40, 16},  // apart
         {8, 8, 16},   // onto itself
@@ -79,6 +87,23 @@
         // fill that starts early or runs over.
         const uint8_t bytes[7] = {0xEE, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xEE};
         CHILD_EXPECT(std::memcmp(Bytes(0), bytes, 7) == 0);
+
+        // Those five bytes hold no whole aligned word. These starts and lengths also give fills
+        // with whole words in the middle and every number of odd bytes at either end.
+        zp2test::ChildChecks check;
+        for (uint32_t start = 8; start < 16; ++start) {
+            for (uint32_t n = 1; n <= 17; ++n) {
+                check.Case("fill " + std::to_string(n) + " at " + std::to_string(start));
+                // The longest fill ends at offset 31, so untouched bytes remain on both sides.
+                uint8_t expected[40];
+                std::memset(expected, 0xEE, sizeof expected);
+                std::memset(Bytes(0), 0xEE, sizeof expected);
+                for (uint32_t i = 0; i < n; ++i) expected[start + i] = 0x5A;
+                CHILD_CHECK_EQ(check, func_80061A9C(TestWord(start), 0x5A, n), TestWord(start));
+                CHILD_CHECK(check, std::memcmp(Bytes(0), expected, sizeof expected) == 0);
+            }
+        }
+        if (check.Failures() != 0) return 1;
 
         uint32_t* words = GamePtr<uint32_t>(TestWord(0x100));
         for (int i = 0; i < 6; ++i) words[i] = 0xEEEEEEEE;
